Tidy the failure handling in write_pcx. Today the function assembles the header and palette blocks itself, and each of its three writes repeats the same check and early return. The file is closed in one place after a failed write and in another after a good one. Anyone who changes the sequence has to remember the right exit, and a missed one leaks a DOS handle. I want the sequence to be readable at a glance, with one close and one error exit once the file is open. The saved bytes, the results and the error feedback must stay as they are.

Once file_create succeeds, write_pcx does two jobs at once. It prepares three pieces of output, which are the 128-byte header, the run codes and the 769-byte palette block, and it also decides after each one whether to go on. That decision is written out three times as a call to written followed by return abandon_file().

The cause of the awkwardness is that closing the file is tied to the way the function is left. A failed write leaves through abandon_file, which calls file_close and then show_save_error. A complete save reaches a separate file_close at the end, whose result is checked there. So there are two closes and two error exits after the file is open, and each new write has to choose the right one. If somebody adds a write with a plain return show_save_error(), it compiles and looks reasonable, but the handle stays open. The [pcx-closes] comment says that avoiding this is deliberate.

I want the close to happen in one place that every path reaches after a successful create. For that, each piece of output becomes a function that returns whether its write was complete, and write_pcx joins the three with &&. Then it closes the file, and then it reports an error if either the writing or the closing failed. The short-circuit of && gives the rule that nothing more is written after a failed write, so no early return is needed for it.

The order of effects has to survive this. Today compose_picture and encode_picture run only after the header has been written, so a failed header write skips them. With write_header() && write_codes() && write_palette(), and the two calls inside write_codes, that is still the case. I keep the close before show_save_error as well, because abandon_file has that order today and the error feedback should not begin to run with the file open.

Take a header write that comes back with failed false and outcome short_write. Under the present lines written gives false, abandon_file closes app.out_handle, show_save_error runs once and write_pcx returns false. Under the new lines write_header returns false, the other two steps are skipped and complete is false. The file is closed, show_save_error runs once and the result is again false.

Now take three complete writes followed by a close that fails. At present the final file_close returns true, which means failure by its convention, and write_pcx returns show_save_error(). In the new form complete is true and close_failed is true, so the same condition leads to the same call. If both go wrong, a write and then the close, abandon_file ignores the result of the close today and gives the feedback once. The combined condition also gives it once, because there is only one call to reach.

I store the close result in a named variable instead of writing !complete || file_close(app.out_handle) in the condition. That shorter form would be a real bug: after a failed write the || would stop early and the file would never be closed. Two plain statements make it obvious that the close does not depend on complete. The name close_failed also helps a reader, because file_close returns true on failure, while the three steps return true on success.

I also consider a small guard object that closes the file in its destructor. It does not suit this function, because the result of the close decides what write_pcx returns, and a destructor runs too late to influence that. Another choice is to keep abandon_file and only move the preparation of the blocks out. That would shorten write_pcx but leave the three repeated exits and the second close, which are the actual weakness.

For the header, make_header has only this one use as far as I know, and it makes the caller supply an array of the right size. Turning it into write_header lets the array live where it is filled, initialised with = {} in place of the memset, so every byte that is not assigned is still zero. It needs written, which is defined after it at present, so written moves up in front of put16 with its body unchanged. The cstring header is still needed for memcpy.

The steps for the codes and the palette go directly before write_pcx in an unnamed namespace, so the sequence and most of its parts can be read together. They use app.out_handle directly, as abandon_file and the write calls already do. Passing the handle as a parameter would be possible, but it would introduce a second way to name the same value. The palette block keeps its marker byte, its copy of pcx_palette and its size of 769.

The comment on abandon_file explains behaviour that must not get lost, so it moves with the close into write_pcx, including the note about the PC leaving the file open. It remains true there: nothing is written after a failure, the file is closed all the same, and whatever reached the disk stays. The signature of write_pcx does not change, and neither does the meaning of its result. The callers in naming and sequence ignore that result and rely on the feedback having been given already, which still holds.

The existing tests already expect false for failed saves and for a failed close, so they are the main protection here. What they should pin down is a failure at each of the three writes separately, both as a DOS error and as a short write, with the handle closed and show_save_error called once each time. Repeated failed saves followed by a good one are worth keeping too, since that sequence shows a leaked handle. For a successful save, comparing the whole file would confirm that header, codes and palette still come out in the same order with the same bytes.

@@ -101,6 +101,11 @@
 constexpr std::uint8_t run_code = 0xC0;  // 0xC0 + n: the next byte, n times
 constexpr std::uint8_t palette_marker = 0x0C;
 
+bool written(const WriteResult& r)
+{
+    return !r.failed && r.outcome == WriteOutcome::complete;
+}
+
 void put16(std::uint8_t* at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
@@ -109,9 +114,9 @@
 
 // The same for every file: 320 x 200, one plane of 8 bits, run-length coded, the window
 // counted from 1, the first 16 palette entries as the 16-colour palette.
-void make_header(std::uint8_t header[128])
-{
-    std::memset(header, 0, 128);
+bool write_header()
+{
+    std::uint8_t header[128] = {};
     header[0] = 0x0A;  // manufacturer
     header[1] = 5;     // version with the 256-colour palette at the end
     header[2] = 1;     // run-length encoding
@@ -125,21 +130,7 @@
     std::memcpy(header + 16, pcx_palette, 48);
     header[65] = 1;  // colour planes
     put16(header + 66, picture_width);
-}
-
-bool written(const WriteResult& r)
-{
-    return !r.failed && r.outcome == WriteOutcome::complete;
-}
-
-// Nothing more is written after a failed write; the file is closed all the same, so that
-// failed saves never use up the DOS handles. What was written stays on the disk.
-// Changed on purpose [pcx-closes]: the PC left the file open after a failed write, using up a
-// handle.
-bool abandon_file()
-{
-    file_close(app.out_handle);
-    return show_save_error();
+    return written(file_write_data(app.out_handle, header, sizeof header));
 }
 
 }  // namespace
@@ -220,26 +211,38 @@
     return out;
 }
 
+namespace {
+
+// The steps after the header, each true when its write was complete.
+bool write_codes()
+{
+    compose_picture();
+    const std::uint16_t n = encode_picture();
+    return written(file_write(app.out_handle, app.encode_buf, 0, n));
+}
+
+bool write_palette()
+{
+    std::uint8_t palette_block[769];
+    palette_block[0] = palette_marker;
+    std::memcpy(palette_block + 1, pcx_palette, sizeof pcx_palette);
+    return written(file_write_data(app.out_handle, palette_block, sizeof palette_block));
+}
+
+}  // namespace
+
 bool write_pcx(const char* name)
 {
     const FileResult created = file_create(name);
     if (created.failed) return show_save_error();
     app.out_handle = created.handle;
 
-    std::uint8_t header[128];
-    make_header(header);
-    if (!written(file_write_data(app.out_handle, header, sizeof header))) return abandon_file();
-
-    compose_picture();
-    const std::uint16_t n = encode_picture();
-    if (!written(file_write(app.out_handle, app.encode_buf, 0, n))) return abandon_file();
-
-    std::uint8_t palette_block[769];
-    palette_block[0] = palette_marker;
-    std::memcpy(palette_block + 1, pcx_palette, sizeof pcx_palette);
-    if (!written(file_write_data(app.out_handle, palette_block, sizeof palette_block)))
-        return abandon_file();
-
-    if (file_close(app.out_handle)) return show_save_error();
+    // Nothing more is written after a failed write; the file is closed all the same, so that
+    // failed saves never use up the DOS handles. What was written stays on the disk.
+    // Changed on purpose [pcx-closes]: the PC left the file open after a failed write, using
+    // up a handle.
+    const bool complete = write_header() && write_codes() && write_palette();
+    const bool close_failed = file_close(app.out_handle);
+    if (!complete || close_failed) return show_save_error();
     return true;
 }
